The message tests say they write out every message the program words, but six of the reasons a schedule can be refused have no check at all: a negative rate, a loan never repaid, a last payment past the last date, a loan that runs too long, a rate with too many digits, and rate changes on a loan not paid monthly. An empty or malformed message there would go unnoticed. Please hold those six to the form of a proper sentence, try the save failure with less tidy paths and other reasons, and make the comments say truthfully what is pinned.

The comment at the top of the test promises that every message the program words is written out here, and the comment on TestMessages repeats it. That promise is not kept. LoanSchedule::Problem has ten enumerators, and wording_data has rows for only four of them: NoMonths, PaymentTooLarge, TooLarge and BalanceOutgrows. NegativeRate, NeverRepaid, PastLastDate, TooLong, RateTooPrecise and RateChangesMonthlyOnly have none. A maintainer who trusts the comment believes these six are guarded when they are not.

The cause is probably that the enum has grown while this test stood still. Nothing in the test notices a problem without a row, because wording only compares the pairs that wording_data hands it. If messageOf returns an empty string for RateTooPrecise today, no row asks for it and the whole test passes, while the person at the window is shown a message with no words in it.

The natural remedy would be six more rows in wording_data, each with its exact sentence. I don't take it now, because an expected text is only worth having if it is known to be the agreed wording, and I have no such text for these six. A guessed sentence would fail against a perfectly good message. Copying whatever messageOf returns would not be the independent writing-out that the top comment asks for. So I check what can be demanded of any message without knowing its words, and I say openly in the comments that this is the weaker check.

What can be demanded is form. The pinned problem messages beside the ones I touch start with a capital and end with a full stop, and it is probably safe to expect the same of the remaining ones. The new sentence function therefore requires that the message is not empty, that it starts with an upper-case letter, that it ends with a full stop, and that it equals its own simplified() form. It also refuses a leftover "%1", which is what a message built with arg() shows when its argument is forgotten. PastLastDate and TooLong speak of limits, so they are the ones most likely to be built that way.

Take RateTooPrecise with an empty message as the example. Under the present lines there is no row, so nothing fails. Under the new lines the row "schedule rate too precise" stops at the isEmpty() check. If the message were instead "The rate has too  many digits." with a doubled space, simplified() would give the single-spaced text, and QCOMPARE would print both strings, so the slip is easy to see. Doubled or missing spaces are a real hazard where a long literal is split over two source lines.

The order of the checks matters in one place: front() may not be called on an empty QString. Since QVERIFY2 returns from the test function when it fails, putting the isEmpty() check first keeps the later calls safe. The capital, full stop and placeholder checks pass the message itself as their description, so a failure prints the sentence at fault and not just the condition.

I keep this in a separate pair of slots and don't mix it into wording. The wording function has two columns and a plain equality, and a row without an expected text would need a flag or an empty string with a special meaning. With sentence_data and sentence apart, each function keeps one job, and moving a problem from one to the other is simple once its text is agreed: the exact row goes into wording_data and the weaker row goes away. A short comment above the schedule rows points there, so that the next reader does not take the list for complete.

I considered requiring that the six messages differ from one another as well, since a sentence pasted under the wrong problem is a plausible mistake. But two reasons may properly share a sentence: the request and the schedule already word PaymentTooLarge alike. I cannot rule out that two of these six do the same, so I leave that demand out. The form check will not catch a well-formed sentence given for the wrong reason, and only pinning the text will.

The save failure has a different weakness. It is the one message here assembled from pieces, and it is tried with a single tidy path and a single reason, "Permission denied". The header states the form as Could not save "path": reason, so other inputs can be pinned exactly. For the path "/media/disk/rates at 5%.csv" and the reason "Read-only file system", the new row expects Could not save "/media/disk/rates at 5%.csv": Read-only file system. The present lines never try a space, a percent sign or a letter outside ASCII in a path, nor any second reason, so a message with the reason fixed in its text would still pass.

Three more rows cover those cases, and the existing row stays as it is. The comment above them speaks of one row, so it has to speak of several. The two comments that claim completeness change too, and now say which messages are pinned to the letter and which are held to their form. No existing expectation is loosened, and the appless main still suffices, since the new checks only look at strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every message the program words, written out once here, independently of the program, so that
-// a change to any wording fails. The other tests check the reasons behind them.
+// The program's messages, written out here independently of the program, so that a change to their
+// wording fails. The few schedule problems not written out yet are held to the form of a proper
+// sentence instead. The other tests check the reasons behind them.
 #include "loan_schedule.h"
 #include "payment_request.h"
 #include "save_failure.h"
@@ -9,11 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Pins every message the program words to its exact text, written out by hand. wording_data builds
-// one row per message, pairing what messageOf returns for a request problem, a schedule problem or
-// a save failure with the sentence it must equal. wording then compares each pair. QTest runs
-// wording once per row, so a change to one message fails only its own named row. No application
-// object is needed, so the appless main runs it.
+// Pins messages to their exact text, written out by hand. wording_data builds one row per message,
+// pairing what messageOf returns for a request problem, a schedule problem or a save failure with
+// the sentence it must equal. wording then compares each pair. QTest runs wording once per row, so
+// a change to one message fails only its own named row.
+//
+// sentence_data lists the schedule problems whose text is not pinned, and sentence checks that each
+// is worded at all, and as a whole sentence. No application object is needed, so the appless main
+// runs it.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
 private slots:
     void wording_data();
     void wording();
+    void sentence_data();
+    void sentence();
 };
 
 // Both columns are QString, so a row fails on any difference at all, down to a quote mark, a space
@@ -63,6 +69,7 @@
     QTest::newRow("payment too large") << messageOf(P::PaymentTooLarge)
                                        << u"The monthly payment is too large to show."_s;
 
+    // Only some of the schedule's problems are pinned here; sentence_data has the others.
     using S = LoanSchedule::Problem;
     QTest::newRow("schedule without months")
         << messageOf(S::NoMonths) << u"The length of the loan should be at least one month."_s;
@@ -76,7 +83,16 @@
            u"large for a schedule in whole cents."_s;
 
     // The path is wrapped in double quotes and the reason follows a colon and a space as given.
-    // The row checks that both pieces land in place.
+    // Each row checks that both pieces land in place, whatever characters the path holds.
+    QTest::newRow("file not saved, spaces in the path")
+        << messageOf(SaveFailure{u"/media/disk/loan papers/my payments.csv"_s, u"No space left on device"_s})
+        << u"Could not save \"/media/disk/loan papers/my payments.csv\": No space left on device"_s;
+    QTest::newRow("file not saved, percent sign in the path")
+        << messageOf(SaveFailure{u"/media/disk/rates at 5%.csv"_s, u"Read-only file system"_s})
+        << u"Could not save \"/media/disk/rates at 5%.csv\": Read-only file system"_s;
+    QTest::newRow("file not saved, accented letter in the path")
+        << messageOf(SaveFailure{u"/media/disk/März.csv"_s, u"Input/output error"_s})
+        << u"Could not save \"/media/disk/März.csv\": Input/output error"_s;
     QTest::newRow("file not saved") << messageOf(SaveFailure{u"/home/ann/payments.csv"_s, u"Permission denied"_s})
                                     << u"Could not save \"/home/ann/payments.csv\": Permission denied"_s;
 }
@@ -90,5 +106,33 @@
     QCOMPARE(worded, expected);
 }
 
+// The schedule problems whose text wording_data does not write out. Once a text is pinned there,
+// which checks more, its row here can go.
+void TestMessages::sentence_data()
+{
+    QTest::addColumn<QString>("worded");
+
+    using S = LoanSchedule::Problem;
+    QTest::newRow("schedule negative rate") << messageOf(S::NegativeRate);
+    QTest::newRow("schedule never repaid") << messageOf(S::NeverRepaid);
+    QTest::newRow("schedule past the last date") << messageOf(S::PastLastDate);
+    QTest::newRow("schedule too long") << messageOf(S::TooLong);
+    QTest::newRow("schedule rate too precise") << messageOf(S::RateTooPrecise);
+    QTest::newRow("schedule rate changes monthly only") << messageOf(S::RateChangesMonthlyOnly);
+}
+
+// Checks the form of a message, not its words: a capital first, a full stop last, single spaces
+// between, and no place marker left unfilled.
+void TestMessages::sentence()
+{
+    QFETCH(QString, worded);
+    // First, as the checks after it look at the message's first character.
+    QVERIFY2(!worded.isEmpty(), "The problem has no message.");
+    QCOMPARE(worded, worded.simplified());
+    QVERIFY2(worded.front().isUpper(), qPrintable(worded));
+    QVERIFY2(worded.endsWith(u'.'), qPrintable(worded));
+    QVERIFY2(!worded.contains(u"%1"_s), qPrintable(worded));
+}
+
 QTEST_APPLESS_MAIN(TestMessages)
 #include "tst_messages.moc"
